The render test's picture exists so that people can judge the text pane with real fonts. Today it shows the pane in just one state, scrolled back two lines from the bottom, so the newest message is out of sight. Neither its active colour nor the typewriter can be judged. The picture should also show the pane at the bottom of its backlog, once with the newest message part typed and once with it complete. The test should check ink in those views too, and check that further typing adds ink to the newest message and leaves the rows above it unchanged.

The test appends seven messages, runs the typewriter for 20 ticks, sets `pane.scroll` to `text_pane_bottom(pane) - 2` and draws the pane once. That scroll position is chosen so that the scrollbar shows. It also means that the last two lines of the backlog lie below the visible rows. The last message, "Aiko: Then let's run for it!", is short enough that it probably takes one line, so it never reaches the surface.

That defeats part of the test's purpose. `draw_text_pane_plain` draws the newest message in the active colour and cuts it where the typewriter stands, while older lines use the ordinary text colour. With the newest message hidden, the 20 ticks have no visible effect, and a broken typewriter or a wrong active colour in the pane would leave the picture just as it is now.

Dropping the `- 2` would bring the newest message into view, but it would lose the scrolled-back view and its scrollbar, which the present comment asks for. I want all the states side by side, so I draw the pane three times on separate 256x192 surfaces: part typed, typed and scrolled back. The choice list stays as the last panel. A single test remains the right shape, because the three views share one backlog and end up in one PNG.

`append_text` scrolls to the bottom and restarts the typewriter, so the first two views can be drawn straight after the messages go in. I save that position as `bottom_scroll`, because `pane.scroll` changes before the checks run. An assertion ties it to `text_pane_bottom(pane)`. A second one requires `message_start` to be greater than `bottom_scroll`. That protects the unsigned subtraction that gives `newest_row`, and it guarantees at least one row of older text above the newest message. Both are fatal, since the later row arithmetic makes no sense without them.

The newest message has 28 characters. At two characters a tick, five ticks show the first ten, "Aiko: Then", which is enough to leave ink and clearly short of the end. The existing loop of 20 ticks then follows, and 25 ticks allow 50 characters, well past 28. I check `is_text_revealed` on both sides, false after the first five ticks and true after the rest. If the speed or the message changes later, the test then says that the views no longer show what their names claim.

Suppose the backlog wraps to 14 lines and the pane has 11 rows. The bottom is then 3, and the present code scrolls to 1 and draws lines 1 to 11, leaving lines 12 and 13 out. In the new views `bottom_scroll` is 3 and lines 3 to 13 are drawn. With a one-line newest message, `message_start` is 13 and `newest_row` is 10, the last row on the screen. The scrolled-back view still draws lines 1 to 11.

The existing row check depends on the scroll position, so reusing it with the final `pane.scroll` would look up the wrong lines for the first two surfaces. A small table pairs each surface with the scroll it was drawn at and the number of rows to check, and the same loop runs over all three. The skip for a line with no characters stays, and so does the cap by `pane.lines.size()`. The failure message now also names the view, because a bare row number would no longer say which panel is at fault.

The part-typed view needs a different row count. If the newest message ever wraps, its second row may still be empty while the first is being typed, and that would be correct behaviour. So that view is checked row by row only down to `newest_row`, and the newest message is measured as one block over the remaining rows. The typed view is checked over all of `pane.rows`.

Ink in every row still does not show that the typewriter works, because a pane that ignored it would pass. I therefore compare the newest message's ink in the two bottom views. The part-typed count must be above zero and strictly below the complete count. Ten characters against 28 satisfies this without my having to fix any pixel number, which would depend on the installed font version. If the typewriter stopped cutting the text, the two counts would be equal and the check would fail.

The other half of that claim is that typing affects nothing else. Between the two drawings only the typewriter moves, so the pixels from the top of the surface down to `newest_top` must be identical. A direct `std::equal` over that range is stricter than comparing ink counts, since it also catches a change of colour or a shift that happens to keep the same number of inked pixels. I do not try to verify the active colour by pixel value: antialiased glyphs at this size may hold few fully covered pixels, so that judgement stays with whoever opens the picture.

`stack_surfaces_vertical` takes two surfaces, so I call it three times and keep the result in one variable. Each input is 256x192, so the picture grows from 256x384 to 256x768. Writing it remains the last step, after checks that do not stop the test, so a failure in the ink counts still leaves a PNG to look at. The comments above the test and above the ink checks have to describe the three views as well, since they now speak of one drawing of the pane.

@@ -16,10 +16,12 @@
 using testing::kNotoCjk;
 
 // Seven lines of Latin, Japanese and mixed text, one with escape codes for colour, go through the
-// pane, and four options through the choice list. Each is drawn on its own 256x192 surface, and
-// the pane's font size and text colour are reused for the options. The test then asks only that
-// the rows hold some ink, so judging the glyphs is left to whoever opens the picture. That picture
-// is written last, after the ink checks, which do not stop the test when they fail.
+// pane, and four options through the choice list. The pane is drawn three times: at the bottom of
+// its backlog with the newest message part typed, there again with it whole, and scrolled back.
+// Each drawing has its own 256x192 surface, and the pane's font size and text colour are reused
+// for the options. The test then asks only that the rows hold some ink and that typing on adds ink
+// to the newest message alone, so judging the glyphs is left to whoever opens the picture. That
+// picture is written last, after the ink checks, which do not stop the test when they fail.
 TEST(Render, PaneAndChoiceListWithDebianFontsToPng) {
   MIRN_REQUIRE_FILES(kDejaVuSans);
   MIRN_REQUIRE_FILES(kNotoCjk);
@@ -44,13 +46,27 @@
       "Aiko: Then let's run for it!",
   };
   for (const char* line : lines) append_text(pane, line, fonts);
+  // Appending scrolls to the bottom, so the newest message stands in the pane's last rows. It is
+  // drawn there twice: part of it typed (two characters a tick), then the whole of it.
+  const std::uint64_t bottom_scroll = pane.scroll;
+  ASSERT_EQ(bottom_scroll, text_pane_bottom(pane));
+  // Keeps the row below from wrapping under zero, and some older text above the newest message.
+  ASSERT_GT(pane.message_start, bottom_scroll);
+  const std::uint64_t newest_row = pane.message_start - bottom_scroll;
+  for (int i = 0; i < 5; ++i) tick_typewriter(pane);
+  EXPECT_FALSE(is_text_revealed(pane));
+  gfx::Surface typing = gfx::surface_new_filled(256, 192, 0xFF000000);
+  draw_text_pane_plain(pane, typing, fonts, nullptr);
   for (int i = 0; i < 20; ++i) tick_typewriter(pane);
+  EXPECT_TRUE(is_text_revealed(pane));
+  gfx::Surface typed = gfx::surface_new_filled(256, 192, 0xFF000000);
+  draw_text_pane_plain(pane, typed, fonts, nullptr);
   // Guards the subtraction below: with a bottom under 2 the scroll position would fall below zero.
   ASSERT_GE(text_pane_bottom(pane), 2u);
   pane.scroll = text_pane_bottom(pane) - 2;  // scrolled back: the scrollbar shows
 
-  gfx::Surface bottom = gfx::surface_new_filled(256, 192, 0xFF000000);
-  draw_text_pane_plain(pane, bottom, fonts, nullptr);
+  gfx::Surface scrolled = gfx::surface_new_filled(256, 192, 0xFF000000);
+  draw_text_pane_plain(pane, scrolled, fonts, nullptr);
 
   ChoiceList list = create_choice_list(fonts, 12);
   const std::vector<std::string> options = {
@@ -61,7 +77,8 @@
   gfx::Surface second = gfx::surface_new_filled(256, 192, 0xFF000000);
   draw_choice_list_plain(list, second, fonts, bg, text, active, nullptr);
 
-  // Every visible pane row and every choice line has ink.
+  // Every visible pane row and every choice line has ink. Only the newest message, while it is part
+  // typed, is measured as one block instead of row by row.
   auto ink_in_rows = [&](const gfx::Surface& s, std::int64_t top, std::int64_t h) {
     // Ink is a pixel that differs from bg, counted in columns 20 to 239. The index takes a row to
     // be 256 pixels wide, so pixel (20, 1) is 276, and the band from top to top + h must lie
@@ -72,20 +89,44 @@
     }
     return n;
   };
-  // k counts rows on the screen, while the text shown there is line scroll + k. With fewer lines
-  // than rows, the smaller count ends the loop.
-  for (std::uint64_t k = 0; k < std::min<std::uint64_t>(pane.rows, pane.lines.size()); ++k) {
-    // An empty line draws no glyphs, so it is not asked for ink.
-    if (pane.lines[pane.scroll + k].char_count == 0) continue;
-    EXPECT_GT(ink_in_rows(bottom, k * pane.line_height, pane.line_height), 0) << "pane row " << k;
+  const struct {
+    const char* name;
+    const gfx::Surface& surface;
+    std::uint64_t scroll;  // the pane's scroll when the view was drawn
+    std::uint64_t rows;    // how many rows, from the top, are asked for ink
+  } views[] = {
+      {"typing", typing, bottom_scroll, newest_row},
+      {"typed", typed, bottom_scroll, pane.rows},
+      {"scrolled back", scrolled, pane.scroll, pane.rows},
+  };
+  for (const auto& view : views) {
+    // k counts rows on the screen, while the text shown there is line scroll + k. With fewer lines
+    // than rows, the smaller count ends the loop.
+    for (std::uint64_t k = 0; k < std::min<std::uint64_t>(view.rows, pane.lines.size()); ++k) {
+      // An empty line draws no glyphs, so it is not asked for ink.
+      if (pane.lines[view.scroll + k].char_count == 0) continue;
+      EXPECT_GT(ink_in_rows(view.surface, k * pane.line_height, pane.line_height), 0)
+          << view.name << ", pane row " << k;
+    }
   }
+  // Typing on adds ink to the newest message and leaves the rows above it as they were.
+  const std::int64_t newest_top = newest_row * pane.line_height;
+  const std::int64_t newest_height = (pane.rows - newest_row) * pane.line_height;
+  const int typing_ink = ink_in_rows(typing, newest_top, newest_height);
+  EXPECT_GT(typing_ink, 0);
+  EXPECT_LT(typing_ink, ink_in_rows(typed, newest_top, newest_height));
+  EXPECT_TRUE(std::equal(typing.pixels.begin(), typing.pixels.begin() + newest_top * 256,
+                         typed.pixels.begin()));
   for (std::size_t i = 0; i < list.lines.size(); ++i) {
     EXPECT_GT(ink_in_rows(second, i * list.line_height, list.line_height), 0)
         << "choice line " << i;
   }
 
-  const gfx::Surface both = gfx::stack_surfaces_vertical(bottom, second);
-  auto png = gfx::encode_png(both);
+  // From the top: the pane part typed, typed whole and scrolled back, then the choice list.
+  gfx::Surface all = gfx::stack_surfaces_vertical(typing, typed);
+  all = gfx::stack_surfaces_vertical(all, scrolled);
+  all = gfx::stack_surfaces_vertical(all, second);
+  auto png = gfx::encode_png(all);
   // Fatal, because png is dereferenced below.
   ASSERT_TRUE(png);
   const std::string path = std::string(MIRN_BUILD_DIR) + "/session_pane_and_choices.png";
